The main window's menu tests stop short of the keyboard. The pop-up menus are noted and then closed from code, although the comment speaks of Escape, and nothing chooses an item in a menu that a speed button opened. Of the four main menu entries, only Alt+O is really pressed. Shift+Tab is tried for a single step.

Please cover these paths with real keys: Escape and Enter in the speed buttons' menus after a left and a right click, Alt with each entry's letter followed by Enter on one item, and the full backward walk through the fields. A broken key path should fail a test.

The weakness is easiest to see in answerPopup. Its comment says that it presses Escape on the pop-up menu, but the body calls open->close(). That closes the menu from code, so a menu that ignored Escape would still pass. The helper also has no way to choose an item, so a speed button's menu is opened, its captions are noted, and it goes away unused.

The main menu has a similar gap. Its test compares the shortcut number of all four entries with 256 plus the access letter, under a comment saying that each entry opens with Alt and its letter. Only Qt::Key_O is then sent to the window. The number describes the shortcut, but it does not prove that Alt+N, Alt+K or Alt+P opens anything.

The tab test walks forward through all the names and compares the whole sequence, but backwards it sends one Key_Backtab and expects bBrisiNalog. That proves the wrap at the start and nothing about the other steps. A fault that appeared only when moving backwards between two group boxes would go unnoticed.

I want these checks to send keys to the widgets that a person would be using. One alternative is to trigger the QAction of each item directly, which is simpler. It bypasses the open menu, however, and the path from click to open menu to Enter to method is exactly what lacks a test. I therefore highlight the item with setActiveAction and send Key_Return to the open QMenu.

I prefer setActiveAction to a series of Down keys. A count of Down presses depends on where the highlight starts and on how separators are passed, and both belong to Qt rather than to this program. Setting the highlight immediately before Enter keeps the test about the choice itself. The comment on chooseWithEnter says that the item is highlighted first, so nobody takes it for a test of the arrow keys.

answerPopup gets an optional item. Without one it sends Key_Escape, which makes the comment true for the existing calls that pass only left or right. With one it chooses that item. It then records in closed whether the key closed the menu. If the menu is still open, the helper closes it itself, because the click probably waits until the menu goes away and a failure should not hang the run. The existing speed button test now also checks closed for both clicks.

The watch on the form's methods needs care. A watch that answers true stands in for the method, and a speed button's click is itself a method of the form. If the watch answered true to everything, the menu would never open on a left click. watchMenu therefore stands in only for a call whose single argument is the menu being tested, and answers false to everything else. Button clicks, focus handlers and the timer run as usual and do not appear in calls.

Take sbMenuNalog and "Novi Nalog" as an example. Under the present helper a left click opens the menu, Opened receives the four captions including the separator, and close() ends it, so no method is involved. With the item passed in, Enter should leave calls holding exactly "NoviNalog" and closed true. For "Odustani" in sbMenuKorisnika, the same steps should leave calls empty, because that item has no method.

I choose each item once after a left click and once after a right click. This covers both ways of opening the menu. It also means that two left presses on the same button never follow each other directly, so a double click cannot be mistaken for the second opening. The cost is some running time, since each opening waits 150 milliseconds after the click, as the existing test does.

The new table must not fall behind the menus. For each pop-up menu I compare the number of table rows plus the separators with the number of captions in its root menu. I also compare the captions of the menu that opened with those of the menu component named in the table. If a button opened the wrong menu, even the "Odustani" row would fail, although it expects no call.

For the main menu I put the key presses in a test of their own and move the Alt+O check there, so it is kept rather than dropped. Each of the four entries is opened with Alt and its letter, compared with the menu at the same place on the bar, and used to choose one item. For Alt+K, the present lines compare only the shortcut number, 256 plus 'K'. The new lines require the menu of "&Korisnik" to be open and "SnimiKorisnika" to be the only call after Enter on "Snimi podatke o korisniku".

Window activation is an edge case there. Opening a menu can move the window system's focus to the menu's own window, and Alt shortcuts need the main window to be active. I activate the main window and process events before each Alt key, and process events once more while the menu is open, so that a delayed activation is handled before the menu closes. The test also checks that no pop-up remains after Enter.

The backward walk starts where the forward one ends, on eBrojNaloga. With 29 names, the first Shift+Tab should reach index 28, which is bBrisiNalog, and the last should reach index 0 again. The present code checks only the first of those steps, and the new loop compares all 29. I keep the literal bBrisiNalog check as well, because it fixes the end of the sequence independently of tabOrderNames(). I also assert the count of 29, which the program documents as the number of tab positions.

None of this needs a change to the program: the tests expect only behaviour that its menus and tab order already document. What has to be pinned down is that a key closes the menu, that the chosen item calls its method exactly once or not at all, and that no error is raised on the way. Both new tests end with the same check that errors is empty. The comment above the shortcut comparison should then speak of the shortcut only, since the opening is tested elsewhere.

@@ -1,6 +1,6 @@
 // The main window's keyboard and menus as a person meets them: Tab through the order's fields,
-// the three pop-up speed buttons on a left and on a right click, the pop-up menus' items, and
-// the main menu with the item numbers its check marks use.
+// the three pop-up speed buttons on a left and on a right click, the pop-up menus' items chosen
+// with Enter, and the main menu with its Alt letters and the item numbers its check marks use.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fkalvedo_menus.h"
@@ -45,6 +47,26 @@
   return nullptr;
 }
 
+// The menu that is open on the screen, null for none.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Chooses `item` of the open menu `open` from the keyboard: highlights it and presses Enter.
+void chooseWithEnter(QMenu* open, QAction* item) {
+  open->setActiveAction(item);
+  QTest::keyClick(open, Qt::Key_Return);
+}
+
+// Notes in `calls` the form's methods called with `menu` as their one argument and stands in
+// for them; every other method (the speed buttons' clicks, the focus rules) runs.
+void watchMenu(const Value& menu, std::vector<std::string>& calls) {
+  app::watchFormMethods([menu, &calls](std::string_view method, Args a) {
+    const std::vector<Value> args(a.begin(), a.end());
+    if (args.size() != 1 || ui::libraryOf(args[0]) != ui::libraryOf(menu)) return false;
+    calls.emplace_back(method);
+    return true;
+  });
+}
+
 // The control with the keyboard focus among the tab stops, by its name ("" for none).
 std::string focused(const Value& form) {
   for (const char* name : app::tabOrderNames()) {
@@ -57,16 +79,24 @@
   bool shown = false;
   QPoint at;
   std::vector<std::string> items;
+  bool closed = false;  // the key pressed on the menu closed it
 };
 
 // Answers the pop-up menu the next click opens: notes where it opened and its items, then
-// presses Escape on it.
-void answerPopup(Opened& opened) {
-  QTimer::singleShot(50, [&opened] {
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!open) return answerPopup(opened);
-    opened = {true, open->pos(), captions(open)};
-    open->close();
+// chooses `item` with Enter, or presses Escape when no item is given. A menu that the key
+// leaves open is closed here, so that the click returns.
+void answerPopup(Opened& opened, QAction* item = nullptr) {
+  QTimer::singleShot(50, [&opened, item] {
+    QMenu* open = openMenu();
+    if (!open) return answerPopup(opened, item);
+    opened = {true, open->pos(), captions(open), false};
+    if (item) {
+      chooseWithEnter(open, item);
+    } else {
+      QTest::keyClick(open, Qt::Key_Escape);
+    }
+    opened.closed = !open->isVisible();
+    if (!opened.closed) open->close();
   });
 }
 
@@ -84,6 +114,7 @@
     QApplication::processEvents();
     ASSERT_EQ(focused(form), "eBrojNaloga");
     const auto names = app::tabOrderNames();
+    ASSERT_EQ(names.size(), 29u);
     std::vector<std::string> walked, want;
     for (std::size_t i = 1; i <= names.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -91,9 +122,16 @@
       want.emplace_back(names[i % names.size()]);
     }
     EXPECT_EQ(walked, want);
-    // Backwards from the first field wraps to the last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(form), "bBrisiNalog");
+    // Backwards from the first field: wraps to the last, then walks up to the first again.
+    walked.clear();
+    want.clear();
+    for (std::size_t i = names.size(); i-- > 0;) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      walked.push_back(focused(form));
+      want.emplace_back(names[i]);
+    }
+    EXPECT_EQ(walked.front(), "bBrisiNalog");
+    EXPECT_EQ(walked, want);
   });
 }
 
@@ -133,6 +171,9 @@
       QTest::qWait(150);
       ASSERT_TRUE(left.shown);
       ASSERT_TRUE(right.shown);
+      // Escape closed both.
+      EXPECT_TRUE(left.closed);
+      EXPECT_TRUE(right.closed);
       EXPECT_EQ(left.items, c.items);
       EXPECT_EQ(right.items, c.items);
       EXPECT_EQ(left.at, corner);
@@ -141,6 +182,65 @@
       EXPECT_LE((right.at - left.at).manhattanLength(), 2);
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowMenus, AnItemChosenWithEnterInASpeedButtonsMenuCallsItsMethodOnce) {
+  struct Case {
+    const char* button;
+    const char* menu;
+    std::vector<std::pair<std::string, std::string>> items;  // caption, method ("": none)
+  } cases[] = {
+      {"sbMenuNalog",
+       "PopupMenuNalog",
+       {{"Novi Nalog", "NoviNalog"},
+        {"Novi Broj Naloga", "NoviBrojNAloga"},
+        {"Dozvoli  izmenu naloga", "DozvoliIzmenuNaloga"}}},
+      {"sbMenuKorisnika",
+       "PopupMenuKorisnika",
+       {{"Snimi podatke o korisniku", "SnimiKorisnika"},
+        {"Brisi odabranog korisnika", "BrisiKorisnika"},
+        {"Brisi sve korisnike", "BrisiSveKorisnike"},
+        {"Odustani", ""}}},
+      {"sbMenuProizvodjacaTelefona",
+       "PopupMenuProizvodjaci",
+       {{"Dodaj novog proizvodjaca", "DodajProizvodjaca"},
+        {"Brisi odabranog proizvodjaca", "BrisiProizvodjaca"},
+        {"Brisi sve proizvodjace", "BrisiSveProizvodjace"},
+        {"Odustani", ""}}},
+  };
+  withMainForm([&](const Value& form, ui::Form&) {
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      QWidget* button = partAs<ui::SpeedButton>(form, c.button)->windowIfMade();
+      ASSERT_NE(button, nullptr);
+      const Value menu = part(form, c.menu);
+      const auto shown = captions(ui::libraryAs<ui::Menu>(menu)->rootMenu());
+      // The table has a row for each item of the menu.
+      EXPECT_EQ(c.items.size() + std::count(shown.begin(), shown.end(), std::string("-")),
+                shown.size());
+      watchMenu(menu, calls);
+      for (const auto& [caption, method] : c.items) {
+        const ui::MenuEntry* e = entry(menu, caption);
+        ASSERT_NE(e, nullptr) << caption;
+        for (const Qt::MouseButton click : {Qt::LeftButton, Qt::RightButton}) {
+          SCOPED_TRACE(caption + (click == Qt::LeftButton ? ", left click" : ", right click"));
+          calls.clear();
+          Opened opened;
+          answerPopup(opened, e->action);
+          QTest::mouseClick(button, click, Qt::NoModifier, QPoint(9, 9));
+          QTest::qWait(150);
+          ASSERT_TRUE(opened.shown);
+          EXPECT_TRUE(opened.closed);
+          EXPECT_EQ(opened.items, shown);
+          const std::vector<std::string> want(method.empty() ? 0 : 1, method);
+          EXPECT_EQ(calls, want);
+        }
+      }
+    }
+    app::watchFormMethods({});
   });
   EXPECT_TRUE(errors.empty());
 }
@@ -217,6 +317,51 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainWindowMenus, EachEntryOpensWithAltAndItsLetterAndRunsTheItemChosenWithEnter) {
+  // In the order of the menu bar.
+  struct Case {
+    Qt::Key letter;
+    const char* entry;
+    const char* item;
+    const char* method;
+  } cases[] = {
+      {Qt::Key_N, "&Nalog", "Novi nalog", "NoviNalog"},
+      {Qt::Key_K, "&Korisnik", "Snimi podatke o korisniku", "SnimiKorisnika"},
+      {Qt::Key_P, "&Proizvodjac", "Dodaj novog proizvodjaca", "DodajProizvodjaca"},
+      {Qt::Key_O, "P&odesavanja", "Izbor stampaca", "IzborStampaca"},
+  };
+  withMainForm([&](const Value& form, ui::Form& main) {
+    const Value menu = part(form, "MainMenu1");
+    QMenuBar* bar = main.windowIfMade()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> calls;
+    watchMenu(menu, calls);
+    int at = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      QMenu* want = bar->actions()[at++]->menu();
+      const ui::MenuEntry* item = entry(menu, c.item);
+      ASSERT_NE(item, nullptr);
+      calls.clear();
+      // The Alt letters need the main window active, also after the menu before.
+      main.windowIfMade()->activateWindow();
+      QApplication::processEvents();
+      QTest::keyClick(main.windowIfMade(), c.letter, Qt::AltModifier);
+      QApplication::processEvents();
+      QMenu* open = openMenu();
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(open, want);
+      ASSERT_TRUE(open->actions().contains(item->action));
+      chooseWithEnter(open, item->action);
+      QApplication::processEvents();
+      EXPECT_EQ(calls, std::vector<std::string>{c.method});
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    app::watchFormMethods({});
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowMenus, TheMainMenuHasItsEntriesAndKeepsTheNumbersOfItsCheckMarks) {
   withMainForm([](const Value& form, ui::Form& main) {
     const Value menu = part(form, "MainMenu1");
@@ -235,17 +380,12 @@
               (std::vector<std::string>{"Izbor stampaca", "Broj primeraka stampe", "-",
                                         "Zaglavlje naloga", "Tekst klauzule na nalogu",
                                         "Jezik na nalogu", "-", "Pregled naloga u boji"}));
-    // Each entry opens with Alt and its letter.
+    // Each entry's shortcut is Alt and its letter.
     for (const char* caption : {"&Nalog", "&Korisnik", "&Proizvodjac", "P&odesavanja"}) {
       const ui::MenuEntry* e = entry(menu, caption);
       ASSERT_NE(e, nullptr) << caption;
       EXPECT_EQ(e->shortcut, 256 + ui::Menu::accessLetter(caption)) << caption;
     }
-    QTest::keyClick(main.windowIfMade(), Qt::Key_O, Qt::AltModifier);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open, bar->actions()[3]->menu());
-    open->close();
     // The kept numbers name their items; the check marks follow the options read at start-up.
     for (const auto& [id, caption, option] :
          {std::tuple{"nIzborStampaca", "Izbor stampaca", "lIzborStampaca"},
